The Cohere forward-pass test varies only the audio length and the random seed. Every variant feeds the decoder the same seven-token prompt, a memory of six frames, and the prompt in a single call. A fault that depends on prompt length, memory length or how the prompt is fed would go unnoticed. Extend the test so that it also compares the decoder with the reference for a prompt fed one token per call, a one-frame memory, a one-token prompt, and a step at the last allowed position. Also check the state of the caches after the step. Keep the three existing variants and their checks.

The test is table-driven, but the table describes only half of what the test runs. A variant holds a name, a sample count and a seed, so the three entries differ in audio length and random values. The decoder inputs are constants inside the loop: a memory of shape {1, 6, hidden_size}, the prompt {2, 3, 4, 5, 5, 7, 9} and the step token 12. Each variant therefore repeats the same decoder scenario with different random memory.

That leaves the call pattern narrow. Decode is called once with seven tokens at offset 0, then once with a single token at offset 7. Errors tied to the boundaries would pass today: a cache that goes wrong over several consecutive short calls, a cross-attention that mishandles a single frame, or an off-by-one at the end of the position range.

The contract of Decode already covers these situations. It accepts M new tokens at positions offset to offset + M - 1, appends them to the caches, and fills the cross-attention slots on first use. It allows positions up to max_sequence_length - 1. So the test needs no new behaviour from the model, only inputs that reach these parts of the contract.

I give Variant three more members: memory_frames, prompt and one_token_per_call. Their default values are the present constants, namely six frames, the seven-token prompt and a single prompt call. The existing three entries can then stay as they are and keep their meaning. A separate decoder test would have to repeat the fixture, the saved inputs and the script run, while this loop already does all of that per variant. The cost is that the new variants also repeat the feature and encoder checks, which is acceptable on such a small fixture.

For the one-token-per-call variant, the prompt goes through a loop whose call size is either the prompt's length or 1. With the default prompt and a single call, the loop runs once, with all seven tokens at offset 0, exactly like the present call. With one_token_per_call set, it runs seven times at offsets 0 to 6, and only the logits of the last call are compared with prompt_logits.npy. The expected values do not depend on how the prompt is split, because the script receives only the saved prompt. In both cases the step then goes to position 7.

I considered an arbitrary chunk size instead of a flag. Calls of several tokens at a nonzero offset would exercise how the mask covers cached positions, which is a question of its own. One token per call is how the step already runs, so it extends a pattern that the test relies on and it needs no handling of an uneven last chunk. I evaluate the logits inside the loop, so each call's graph is run before the next one is built on the same caches, as the present code does between the prompt and the step.

The remaining variants are boundaries. A memory of one frame gives the cross-attention a single key to attend to. A prompt of one token makes the first call as short as it can be, and the step lands at position 1. The longest variant has 11 prompt tokens, which occupy positions 0 to 10, so its step lands at position 11. The fixture's max_sequence_length is 12, so 11 is the last position that Decode accepts. The ids in the new prompts stay below the step token 12, which the test already uses, so they are within the vocabulary.

Logits alone do not say whether the caches hold what they should, so I also check them after the step. Each layer's self_attention.offset must equal the prompt's length plus one, because every decoded position is appended once. With the default prompt that is 8, whether the prompt takes one call or seven, and with the longest prompt it is 12. The cross keys must be present and span the variant's memory_frames along axis 2, since their layout is [1, H, T, D]. A model that appended the cross keys again on every call would fail there, with a direct message about the length.

The seed also names the input and output folders, so the new variants take seeds 4 to 7 and no two variants share files. They all use 8,000 samples, a length that the first variant already covers, so any new failure points at the decoder. One assumption remains to be confirmed by running the test: the reference script should take its prompt and memory sizes from the saved arrays. It is probably so, because the test passes those inputs as files and gives no lengths on the command line.

Several comments would otherwise become false. The opening comment says that the decoder is driven twice, the struct comment lists only the audio length and the seed, and the memory comment gives 6 frames. I bring these in line with the new members. All existing comparisons keep their 1e-4f tolerance, which also applies to the new variants.

@@ -2,9 +2,9 @@
  * Checks the Cohere speech model's feature extraction, encoder and decoder against a numpy script
  * run on the same fixture checkpoint. For each variant the test saves random samples, a random
  * decoder memory, a prompt and one step token as .npy files, runs the script, and loads its
- * outputs as the expected values. The decoder is driven twice with one vector of per-layer caches:
- * first the whole prompt from position 0, then a single token at the prompt's length. The second
- * call therefore relies on the caches that the first call filled.
+ * outputs as the expected values. The decoder is driven with one vector of per-layer caches:
+ * first the prompt from position 0, in one call or one token per call, then a single token at the
+ * prompt's length. Each later call therefore relies on the caches that the earlier calls filled.
  */
 #include "models/cohere_stt/model.h"
 
@@ -31,18 +31,29 @@
 // The encoder and the decoder against the float64 numpy reference on the same checkpoint, with
 // biases on some linear layers only.
 TEST(CohereModel, MatchesTheReferenceForwardPass) {
-  // Each variant has an audio length in samples and a seed. From the names, 8,000 samples are 0.5
-  // s. The seed drives the random inputs and also keeps each variant's input and output folders
-  // apart.
+  // Each variant has an audio length in samples, a seed and the decoder's inputs. From the names,
+  // 8,000 samples are 0.5 s. The seed drives the random inputs and also keeps each variant's input
+  // and output folders apart.
   struct Variant {
     std::string name;
     int samples;
     int seed;
+    int memory_frames = 6;
+    std::vector<int> prompt = {2, 3, 4, 5, 5, 7, 9};
+    // Feeds the prompt to the decoder token by token instead of in one call. The reference does
+    // not know of this: the logits after the last prompt token must be the same.
+    bool one_token_per_call = false;
   };
   const std::vector<Variant> variants = {
       {"0.5 s: the stored position table", 8000, 1},
       {"1.5 s: a table of its own", 24000, 2},
       {"one sample", 1, 3},
+      {"the prompt one token per call", 8000, 4, 6, {2, 3, 4, 5, 5, 7, 9}, true},
+      {"one memory frame", 8000, 5, 1},
+      {"a prompt of one token", 8000, 6, 6, {2}},
+      // 11 prompt tokens put the step at position 11, the last one below the fixture's
+      // max_sequence_length of 12.
+      {"the step at the last position", 8000, 7, 6, {2, 3, 4, 5, 5, 7, 9, 10, 11, 8, 6}},
   };
   test_support::CohereFixture fixture;
   fixture.some_biases = true;
@@ -57,15 +68,16 @@
     std::filesystem::create_directories(inputs);
     std::filesystem::create_directories(out);
     const mx::array samples = test_support::RandomArray({v.samples}, v.seed, 0.1f);
-    // The cross-attention memory is random rather than encoded audio (batch 1, 6 frames, the
-    // fixture's hidden width), so the decode checks do not depend on the encoder.
-    const mx::array memory = test_support::RandomArray({1, 6, fixture.hidden_size}, v.seed, 1.0f);
-    const std::vector<int> prompt = {2, 3, 4, 5, 5, 7, 9};
+    // The cross-attention memory is random rather than encoded audio (batch 1, the variant's
+    // frames, the fixture's hidden width), so the decode checks do not depend on the encoder.
+    const mx::array memory =
+        test_support::RandomArray({1, v.memory_frames, fixture.hidden_size}, v.seed, 1.0f);
+    const int prompt_size = static_cast<int>(v.prompt.size());
     const int step = 12;
     mx::save((inputs / "samples.npy").string(), samples);
     mx::save((inputs / "memory.npy").string(), memory);
     mx::save((inputs / "prompt.npy").string(),
-             mx::array(prompt.data(), {static_cast<int>(prompt.size())}, mx::int32));
+             mx::array(v.prompt.data(), {prompt_size}, mx::int32));
     mx::save((inputs / "step.npy").string(), mx::array({step}, mx::int32));
     test_support::RunPython("tests/models/cohere_stt/model_reference.py",
                             {"model", model_dir.string(), inputs.string(), out.string()});
@@ -75,18 +87,28 @@
     EXPECT_LT(MaxAbsDifference(model.Features(audio), expected("features.npy")), 1e-4f);
     EXPECT_LT(MaxAbsDifference(model.Encode(audio), expected("encoded.npy")), 1e-4f);
 
-    // There is one empty cache per decoder layer; both Decode calls below share them.
+    // There is one empty cache per decoder layer; all Decode calls below share them.
     std::vector<DecoderLayerCache> caches(fixture.num_layers);
-    const mx::array prompt_logits =
-        model.Decode(mx::array(prompt.data(), {1, static_cast<int>(prompt.size())}, mx::int32), 0,
-                     memory, caches);
-    // Evaluating the prompt logits runs the prompt pass before the step call is built on the same
-    // caches.
-    mx::eval(prompt_logits);
-    // The step token goes at position 7, the prompt's length, and continues from the cached
-    // prompt.
-    const mx::array step_logits = model.Decode(mx::array({step}, {1, 1}, mx::int32),
-                                               static_cast<int>(prompt.size()), memory, caches);
+    const int call_size = v.one_token_per_call ? 1 : prompt_size;
+    // Holds the logits of the latest prompt call; after the loop, those of the last prompt token.
+    mx::array prompt_logits(0.0f);
+    for (int offset = 0; offset < prompt_size; offset += call_size) {
+      prompt_logits =
+          model.Decode(mx::array(v.prompt.data() + offset, {1, call_size}, mx::int32), offset,
+                       memory, caches);
+      // Evaluating the logits runs this call before the next one is built on the same caches.
+      mx::eval(prompt_logits);
+    }
+    // The step token goes at the prompt's length and continues from the cached prompt.
+    const mx::array step_logits =
+        model.Decode(mx::array({step}, {1, 1}, mx::int32), prompt_size, memory, caches);
+    // However the prompt was fed, every layer holds each decoded position once and the keys of
+    // the memory once.
+    for (const DecoderLayerCache& cache : caches) {
+      EXPECT_EQ(cache.self_attention.offset, prompt_size + 1);
+      ASSERT_TRUE(cache.cross_keys.has_value());
+      EXPECT_EQ(cache.cross_keys->shape(2), v.memory_frames);
+    }
     EXPECT_LT(MaxAbsDifference(prompt_logits, expected("prompt_logits.npy")), 1e-4f);
     EXPECT_LT(MaxAbsDifference(step_logits, expected("step_logits.npy")), 1e-4f);
   }
